The firewall test's "same folder" check proves less than its name says. One previous path combines three differences from the install folder: drive letter case, '/' separators and a trailing separator. A failure does not tell which one broke. The drive letter is only lowered, so a temp folder already on a lowercase drive gives no difference at all. The expected folder is also worked out with a shared path helper that the task may use too, so one mistake could hide on both sides. Check each difference separately as well as together, with independently stated expected folders.

The test compares the firewall calls recorded from the task with a list built from a table of cases. One of these cases is about recognising the previous folder as the install folder although it is spelled differently. Its name promises three things: a drive letter in another case, '/' as the separator, and a trailing separator. All three sit in a single string, `slashes`, which starts as `lower_drive` plus a '/' and then has its backslashes turned round.

The first weakness is that a failure there is hard to read. If the task stops ignoring the drive letter's case, the case fails with the same name and much the same output as when it stops dropping the trailing separator. The rule in the task's contract has three separate parts, so each part deserves a row that only it can break. I keep the combined row as well, because the parts also have to work together.

The second weakness is quieter. `lower_drive[0] = std::towlower(lower_drive[0])` makes a difference only when the temp folder starts with an uppercase letter. For an install folder `C:\T\App` it gives `c:\T\App`, which is what the case wants. For `c:\T\App` it gives `c:\T\App` again, so the drive letter part of the case checks nothing, and the test still passes. Whether that happens depends on the machine's temp folder setting, which a test should not silently rely on.

So I flip the case instead of lowering it: `std::iswlower` decides between `std::towupper` and `std::towlower`. `C:\T\App` becomes `c:\T\App`, and `c:\T\App` becomes `C:\T\App`. Right after that, an `ASSERT_NE` between `install` and `other_drive` stops the test if the first character has no other case. That would mean the temp path does not begin with a drive letter, and in that situation a clear stop is better than a row that passes without testing its subject. All of these functions come from `<cwctype>`, as `std::towlower` already does.

The third weakness is in how the expected folder is made. After the run, the test turns '/' into '\' in a copy of `c.previous` and passes it through `base::StripTrailingSeparators`. The comment above says that this is how the task does it, and the task probably calls the same helper. If that helper ever cut one character too many, the recorded path and the expected path could both be wrong in the same way, and `EXPECT_EQ` would be satisfied.

I therefore put the expected folder into the table as a new last member, `previous_in_rules`. The combined row shows the effect. With `C:\T\App` as the install folder, its previous path is `c:/T/App/` both before and after the change. At present the expected folder `c:\T\App` is computed from that string. Under the new code the row simply states `other_drive`, which is `c:\T\App` without any normalising. The value is the same, but it no longer depends on the code being tested.

The separate rows work the same way. For that install folder, the drive letter row sets `c:\T\App` and expects its rules under `c:\T\App`, because the drive letter's case is ignored only when comparing and is not rewritten. The '/' row sets `C:/T/App` and the trailing row sets `C:\T\App\`, and both expect `C:\T\App`. All four rows expect `kRemoveProtection` followed by `kAddProtection` and no client calls, exactly what the combined row expects today. If the folder were not recognised, the client calls would appear in the recorder and the row would fail under its own name.

I considered adding the member right after `previous`, where it reads most naturally, but then every row would need another value even where there is nothing to normalise. Placed last with a default initialiser, it can be left out. An empty value means that the previous folder is expected as written, which suits rows such as the one with `upper_folder`, whose path already has backslashes and no trailing separator. For the new installs both strings are empty and no expected call contains P, so nothing changes for them.

Another option is to keep the computation and write the stripping by hand in the test. That would cut the tie to the helper, but it would leave a second small normaliser in the test that could be wrong in its own way. Stated values are easier to check by eye, and the four rows that need one can name a string built at the top of the test.

Two comments have to follow. The one explaining the placeholders should say that P is the previous folder as the rules name it, since that is now a stated value. The one above the expected list should say why the folder comes from the table. The row with `upper_folder` stays as it is and remains the counterpart: a case difference beyond the drive letter must still bring the `kMoveClient` calls.

@@ -28,20 +28,27 @@
   test::ScopedTempDir temp;
   const std::wstring install = base::JoinPath(temp.path(), L"Orvane 软件\\Vela");
   const std::wstring other = base::JoinPath(temp.path(), L"Old Vela");
-  // Spellings of the install folder: lower_drive lowers only the drive letter, and upper_folder
-  // turns the last four characters "Vela" into "VELA". slashes is lower_drive with a trailing '/'
-  // and every '\' made '/'.
-  std::wstring lower_drive = install;
-  lower_drive[0] = std::towlower(lower_drive[0]);
-  std::wstring upper_folder = install;
-  upper_folder.replace(upper_folder.size() - 4, 4, L"VELA");
-  std::wstring slashes = lower_drive + L"/";
+  // Spellings of the install folder, each with one difference from it: other_drive has the drive
+  // letter in the other case, slashes has '/' for every '\', trailing has a '\' at the end, and
+  // upper_folder turns the last four characters "Vela" into "VELA". all_at_once has the first
+  // three differences together, with '/' as the trailing separator.
+  std::wstring other_drive = install;
+  other_drive[0] = std::iswlower(install[0]) ? std::towupper(install[0])
+                                             : std::towlower(install[0]);
+  // Without a drive letter in front, the cases about its case would check nothing.
+  ASSERT_NE(install, other_drive);
+  std::wstring slashes = install;
   for (wchar_t& c : slashes) {
     if (c == L'\\') c = L'/';
   }
+  const std::wstring trailing = install + L"\\";
+  std::wstring upper_folder = install;
+  upper_folder.replace(upper_folder.size() - 4, 4, L"VELA");
+  std::wstring all_at_once = slashes + L"/";
+  all_at_once[0] = other_drive[0];
 
-  // Calls in the order the task must make them; P = previous folder,
-  // I = install folder.
+  // Calls in the order the task must make them; P = previous folder as the
+  // rules name it (only '\' as separator, none trailing), I = install folder.
   const std::vector<std::wstring> kRemoveProtection = {
       L"remove P\\Bin\\LumoProtect\\Bin\\LumoProtect.exe LumoProtect.exe",
       L"remove P\\LumoProtect\\Bin\\LumoProtect.exe LumoProtect"};
@@ -67,6 +74,8 @@
     std::wstring previous;      // empty: not set
     bool protection_installed;
     std::vector<std::wstring> calls;
+    // The folder P stands for in |calls|; empty: |previous| as written.
+    std::wstring previous_in_rules{};
   } kCases[] = {
       {"new install", "None", L"", true, join({{kAddProtection}, kAddClient})},
       {"new install without the protection service", "None", L"", false, kAddClient},
@@ -76,8 +85,15 @@
        join({kRemoveProtection, {kAddProtection}})},
       {"reinstall, protection service not installed", "NewSetup", install, false,
        kRemoveProtection},
+      {"same folder, drive letter in another case", "NewSetup", other_drive, true,
+       join({kRemoveProtection, {kAddProtection}}), other_drive},
+      {"same folder, '/' for every '\\'", "NewSetup", slashes, true,
+       join({kRemoveProtection, {kAddProtection}}), install},
+      {"same folder, trailing '\\'", "NewSetup", trailing, true,
+       join({kRemoveProtection, {kAddProtection}}), install},
       {"same folder, drive letter in another case, '/' and a trailing one",
-       "NewSetup", slashes, true, join({kRemoveProtection, {kAddProtection}})},
+       "NewSetup", all_at_once, true,
+       join({kRemoveProtection, {kAddProtection}}), other_drive},
       {"same folder but another case beyond the drive letter", "NewSetup",
        upper_folder, true, join({kRemoveProtection, {kAddProtection}, kMoveClient})},
       {"\"None\" re-adds the client's rules even for the same folder", "None",
@@ -107,13 +123,10 @@
     // The task ignores its node, so null is passed.
     OpenFirewall(&recorder).Run(nullptr);
 
-    // The previous folder is normalised the way the task does it ('/' to '\', trailing separators
-    // gone), so expected paths match the recorded ones.
-    std::wstring previous = c.previous;
-    for (wchar_t& ch : previous) {
-      if (ch == L'/') ch = L'\\';
-    }
-    previous = base::StripTrailingSeparators(previous);
+    // The expected folder is stated in the table, not computed with path helpers that the task
+    // may use too: a mistake in one of them would then change both sides alike.
+    const std::wstring& previous =
+        c.previous_in_rules.empty() ? c.previous : c.previous_in_rules;
     std::vector<std::wstring> expected;
     for (std::wstring call : c.calls) {
       // Each expected string holds one placeholder. E.g. in "remove P\Bin\Vela.exe
